The render benchmark prints a checksum for each case so that a speed-up that changes the sound shows, but noticing it means keeping an old table and comparing it by eye with the new one. The same goes for the times.

Let a case run be kept with `--save FILE` and a later one held against it with `--against FILE`, showing for each case the change in CPU time and whether the sound is the same. Compare like with like only, and make the exit code tell a script when a checksum differs or nothing could be compared.

The final table of a case run prints the time, the real-time factor, the peak, the checksum and the NaN count of each result, and then `main` returns whatever `reportNonFinite` says. The checksum is there to catch an optimisation that alters the output, yet the program itself never looks at it. An altered checksum leads to the same exit code as an unaltered one, as long as every sample is finite.

So the check rests on a person who has kept an earlier table. That is awkward because the table is sorted by real-time factor: once a speed-up works, the rows move, and the two tables no longer line up. With the factory patches among the cases there are well over a hundred rows, and one different eight-digit hexadecimal number is easy to overlook. The times suffer in the same way, since a percentage has to be worked out by hand.

What is needed is a run that can be written down and read back. I add two options to the case run: `--save FILE` writes the results, and `--against FILE` reads an earlier file and prints a second table after the first. Both take a path relative to the working directory, exactly as `--wav` does. The existing table stays as it is, so anyone who reads or parses it today gets the same text.

The important decision is what counts as the same case. The checksum runs over every sample of the render, so it depends on the length. It also depends on the block size, because the render hashes the left and right channels alternately, block by block. A name alone would therefore report a changed sound whenever somebody passed a different `--seconds` or `--block`. I make the key from the block size, the number of samples and the name, and only compare results whose whole key matches.

I use the sample count and not the seconds in the key, because the count is the quantity the render really works with. It is a plain integer, so it survives the trip through a text file without any question of decimals. Ten seconds at 48 kHz becomes 480000, and two spellings of the same length give the same key.

The file itself is plain text with one line per case: CPU seconds per second of audio, the checksum in hexadecimal, then the three parts of the key, separated by tabs. JSON would also work, but five flat fields do not need a tree, and a tab-separated file is easy to open or sort. The reader skips any line without exactly five fields, which relies on case names containing no tab. That is probably true of every factory patch name, and a test can confirm it.

Take a case that costs 0.012345 CPU seconds per second, in 256-sample blocks over ten seconds. Today a later run that brings it down to 0.010000 prints only 10.000 ms per s, and the reader must find the old figure. With the saved file, the second table shows 12.345, 10.000 and -19.0 %, followed by "same" if the checksums agree. If they differ, it says "CHANGED" and the program returns 1.

Now take the same file and a later run with `--block 64`. The key of that case starts with 64 where the saved one starts with 256, so the row says that the saved run does not hold it at this block size and length. Cases that fix their own block size still match, because the result carries the size it was actually rendered with. That is why the key reads `r.blockSize` and not the option.

If no case at all finds its counterpart, I return 1 as well. A script that asks for a comparison and gets success back would otherwise believe that the sound was verified, when in truth nothing was looked at. A partial match does not fail by itself: a newly added case has no saved counterpart, and that is no fault. The closing line gives the number compared out of the number run, so a partial match is still plain to see.

A slowdown does not change the exit code. CPU times vary from run to run on a busy machine, which is what `--runs` is for, and any fixed tolerance would be a guess. The checksum is exact and suits a hard failure; the time is a figure to judge. I do print one row with the totals of all compared cases, since a change in shared code is easier to see there than in a single noisy row.

The order of work in `main` matters. The saved file is read before the first render, so a mistyped path ends the run at once with a message and not after minutes of rendering. The new file is written after the comparison. Together this means that both options can name the same file, which then moves forward with each run. For `--save` I create the parent folder beforehand, as `--wav` already does for its own folder.

The exit codes have to be combined with care. `reportNonFinite` still runs first and prints what it printed before; its result is then merged with that of the comparison through `juce::jmax`, so neither hides the other. A failed write prints the path and also gives 1. Without the two new options the value returned is precisely that of `reportNonFinite`, as now.

The random sweep returns before any of this is reached, so the options have no effect there, just as `--wav` has none. I leave it that way, since the sweep lists only its slowest renders and serves another question. The usage line in the opening comment puts both options on the plain case run, and a paragraph beneath explains the matching rule and the reasons for failure.

A test should save a short run and compare a second one with it, expecting "same" throughout and exit code 0. It should then alter one checksum in the file and expect exit code 1, and do the same with another block size under `--only` for a case that follows the run's size. It also still has to be checked that every case renders identically from one process to the next; a case with an unseeded noise source would show as changed each time, and would be a fault worth finding.

@@ -3,6 +3,7 @@
 // checksum of the output so that a speed-up that changes the sound shows.
 //
 //   kzta_render_bench [--seconds S] [--block N] [--runs R] [--only TEXT] [--wav DIRECTORY]
+//                     [--save FILE] [--against FILE]
 //
 //   kzta_render_bench [--seconds S] [--block N] --random SEEDS   (a sweep of random patches instead)
 //
@@ -16,6 +17,12 @@
 // --block sets the block size (16 to 1024, default 256) of every case that does not fix its own;
 // --runs renders each case R times and reports the fastest run, for a quieter figure on a busy
 // machine.
+//
+// --save writes the time and checksum of each case to FILE; --against reads a file saved earlier and
+// prints each case beside its saved self: the change in time and whether the checksum is the same.
+// Only renders of the same case, block size and length are compared. The run fails (exit code 1)
+// when a checksum differs, when no case could be compared, and when FILE cannot be read or written.
+// Both may name one file: it is read before the first render and written after the last.
 //
 // Every render counts its NaN and infinite samples; the run fails (exit code 1) when it finds any.
 
@@ -24,6 +31,7 @@
 #include "engine/FactoryPatches.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -124,6 +132,82 @@
     if (failed > 0)
         std::cout << failed << (failed == 1 ? " render" : " renders") << " gave NaN or infinite samples\n";
     return failed > 0 ? 1 : 0;
+}
+
+// What a saved run keeps of one case, found by its savedKey.
+struct SavedCase
+{
+    double cpuSecondsPerAudioSecond = 0.0;
+    juce::uint32 checksum = 0;
+};
+using SavedRun = std::map<juce::String, SavedCase>;
+
+// What a checksum depends on besides the code: the block size, the length in samples and the case.
+juce::String savedKey (const Result& r, double seconds)
+{
+    return juce::String (r.blockSize) + "\t" + juce::String ((int) (seconds * sampleRate)) + "\t" + r.name;
+}
+
+// One line for each case: CPU seconds per second of audio, checksum and key, with tabs between.
+bool saveRun (const juce::File& file, const std::vector<Result>& results, double seconds)
+{
+    juce::String text;
+    for (const auto& r : results)
+        text << juce::String (r.cpuSecondsPerAudioSecond, 9) << "\t" << juce::String::toHexString ((int) r.checksum)
+             << "\t" << savedKey (r, seconds) << "\n";
+    return file.replaceWithText (text);
+}
+
+// Empty when the file is missing or holds no saved case.
+SavedRun loadRun (const juce::File& file)
+{
+    SavedRun saved;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        if (fields.size() == 5)
+            saved[fields.joinIntoString ("\t", 2)] = { fields[0].getDoubleValue(), (juce::uint32) fields[1].getHexValue32() };
+    }
+    return saved;
+}
+
+// Prints each case beside the same one of a saved run; returns the run's exit code, 1 when a
+// checksum differs or no case could be compared.
+int reportAgainstSaved (const SavedRun& saved, const std::vector<Result>& results, double seconds)
+{
+    const auto printRow = [] (const juce::String& name, double then, double now, bool same)
+    {
+        std::cout << name.paddedRight (' ', 48) << juce::String (then * 1000.0, 3).paddedLeft (' ', 10)
+                  << juce::String (now * 1000.0, 3).paddedLeft (' ', 10)
+                  << (juce::String (then > 0.0 ? (now / then - 1.0) * 100.0 : 0.0, 1) + " %").paddedLeft (' ', 10)
+                  << (same ? "  same" : "  CHANGED") << "\n";
+    };
+
+    std::cout << "\n" << juce::String ("against the saved run").paddedRight (' ', 48) << "  saved ms    now ms    change  sound\n";
+    int compared = 0, changed = 0;
+    double savedTotal = 0.0, newTotal = 0.0;
+    for (const auto& r : results)
+    {
+        const auto match = saved.find (savedKey (r, seconds));
+        if (match == saved.end())
+        {
+            std::cout << r.name.paddedRight (' ', 48) << "  not in the saved run at this block size and length\n";
+            continue;
+        }
+
+        const auto& then = match->second;
+        const bool same = then.checksum == r.checksum;
+        printRow (r.name, then.cpuSecondsPerAudioSecond, r.cpuSecondsPerAudioSecond, same);
+        ++compared;
+        changed += same ? 0 : 1;
+        savedTotal += then.cpuSecondsPerAudioSecond;
+        newTotal += r.cpuSecondsPerAudioSecond;
+    }
+
+    if (compared > 0)
+        printRow ("all compared cases", savedTotal, newTotal, changed == 0);
+    std::cout << compared << " of " << results.size() << " cases compared, " << changed << " with a changed sound\n";
+    return changed > 0 || compared == 0 ? 1 : 0;
 }
 
 // Random patches, fresh and then re-patched, each timed while it is generated and then rendered;
@@ -333,7 +417,7 @@
     int blockSize = 256;
     int runs = 1;
     juce::String only;
-    juce::File wavFolder;
+    juce::File wavFolder, saveFile, againstFile;
     int randomSeeds = 0;
     bool zipper = false, midiDensity = false;
 
@@ -361,6 +445,10 @@
             only = value;
         else if (option == "--wav")
             wavFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--save")
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--against")
+            againstFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--random")
             randomSeeds = juce::jmax (1, value.getIntValue());
     }
@@ -373,6 +461,15 @@
         return runRandomPatchSweep (randomSeeds, seconds, blockSize);
     if (wavFolder != juce::File())
         wavFolder.createDirectory();
+    if (saveFile != juce::File())
+        saveFile.getParentDirectory().createDirectory();
+
+    const auto savedRun = loadRun (againstFile);
+    if (againstFile != juce::File() && savedRun.empty())
+    {
+        std::cout << "no saved run in " << againstFile.getFullPathName() << "\n";
+        return 1;
+    }
 
     std::vector<Result> results;
     for (auto& c : makeCases())
@@ -394,5 +491,14 @@
                   << juce::String (r.nonFinite).paddedLeft (' ', 9) << "\n";
         counts.emplace_back (r.name, r.nonFinite);
     }
-    return reportNonFinite (counts);
-}
+
+    int exitCode = reportNonFinite (counts);
+    if (againstFile != juce::File())
+        exitCode = juce::jmax (exitCode, reportAgainstSaved (savedRun, results, seconds));
+    if (saveFile != juce::File() && ! saveRun (saveFile, results, seconds))
+    {
+        std::cout << "could not write " << saveFile.getFullPathName() << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
+}
